When a job punch's values are read back from JSON, a value's type depends on how the JSON spelled it, not on what the column holds. A text column given a bare number becomes a double, and a number column given "12" stays text, so the same value can come back as two different ones. A text field should come back as text, and a number field as a number wherever its text is a finite one; other text there stays as it is. NULLs, dates, times and unknown fields should read as today. Field kinds and the number of levels should follow the site model.

The weak point is `Punch::valuesOf`. It decides each field's type from two unrelated sources. Three names, `DateWorked`, `TimeStart` and `TimeStop`, are written as literals and get ISO parsing. Every other field takes whatever type the JSON value happens to have: a JSON number becomes a double, and anything else goes through `toString()`. Nothing in that loop asks what the column is supposed to hold.

That conflicts with the contract of `values` in the struct: dates as `QDate`, times as `QTime`, amounts and counts as double, texts as `QString`, and an invalid `QVariant` for NULL. The loop keeps that contract only when the writer of the JSON chose the matching JSON type. A writer that puts an all-digit item code down as a bare number, or a count down as a quoted string, gets a map that breaks it.

The effect reaches the supervisor's corrections. `DeskWords` parses an old and a new JSON object with `valuesOf` and then goes through `Punch::fields()`, probably to say which fields differ. If one side holds a code as 1001 and the other as "1001", the map holds a double on one side and a `QString` on the other. Whether that shows up as a change depends on how the two variants are compared there, which I still have to check, but the reader of the JSON should not create the difference in the first place.

The knowledge needed already exists in the site model. `SiteModel::JobPunch::fields()` returns the 24 fields as `Column` entries, each with a name and a `Holds` kind: `Text`, `Date`, `Time`, `Integer`, `Amount` or `Number`. I build a hash from field name to `Holds` once, in a function-local static, and look each JSON key up in it. A hash suits this better than scanning the list for each key, since every key of every object needs a lookup.

I considered swapping the three literals for `JobPunch::dateWorked`, `JobPunch::timeStart` and `JobPunch::timeStop`. That would remove the duplicated names, but it would leave texts and numbers at the mercy of the JSON type, which is the actual fault. Converting in the callers is no better: each one would need its own idea of the columns, and the struct would still hand out values that break its own description.

Take the object {"Level1ItemCode": 1001, "Pieces": "40"}, with the item code declared as `Text` and the pieces as `Number`, which their descriptions in the model suggest. Under the present branches, the code passes `value.isDouble()` and is stored as the double 1001, while the pieces fall to the last branch and are stored as the string "40". With the lookup, the code is stored as the string "1001" and the pieces as the double 40. An object that already spells them as "1001" and 40 gives exactly the same two values.

Turning a number into text needs care with the format. `QString::number` with its default arguments uses six significant digits, so 1234567 would become "1.23457e+06", which is useless as a code. I use the 'f' format with `QLocale::FloatingPointShortest`, which gives "1234567" for that value and "12.5" for 12.5, with no exponent and no trailing zeros. Leading zeros lost by an earlier writer cannot be recovered from a JSON number, but a text column given "007" keeps it as it is.

In the other direction, a number column given a string is parsed with `QString::toDouble`, which reads the C locale, so the result does not depend on the desk machine's regional settings. A string such as "12A" or an empty one does not parse, and I return the text itself, as the present last branch does. Turning it into 0 or NULL would hide what the JSON said, and an audit row is the wrong place to do that. `toDouble` also accepts "inf" and "nan", so I require `std::isfinite` before accepting the result as a number; those words stay text too.

Several cases have to stay as they are. Null and undefined still give an invalid `QVariant`, and they are tested before the column is looked up, so a NULL reads the same for every kind. Dates and times still go through `fromString` with `Qt::ISODate`, and a malformed one still gives an invalid `QDate` or `QTime`, which `started()` and `stopped()` treat as missing. That comment moves to the place where the parsing now happens.

A key that is not one of the punch's fields has no entry in the hash. `PunchId` is probably such a key, since the struct keeps it apart from `values`. For those I keep the present rule, where a JSON number is a double and the rest is `toString()`. Dropping such keys would change what callers get, and guessing a kind for them would have no basis.

`paysBonus` has a smaller copy of the same knowledge: its loop starts at a literal 3. The model names that count as `SiteModel::levels`, which is 3 today, so starting from it changes no result and leaves the deepest level defined in one place. The rule itself stays: the first level from the bottom with a description decides, and its bonus rate must be above zero.

The new helpers sit in an anonymous namespace in the source file, so the header keeps its signatures and callers compile as before. The switch over `Holds` names every enumerator and has no default, so a compiler with the usual warnings will point at it if the model gains a kind. The opening comment also has to say that the column decides how a value is read, because that is now the rule a maintainer needs to know. Only the reading direction changes, so journals and audit rows already saved remain readable and nothing is stored in a new form.

A test should pin down the agreement between spellings: an item code given as 1001 and as "1001" must both yield the string "1001", and pieces given as 40 and as "40" must both yield the double 40, with the variant's type checked as well as its value. Further cases should cover 1234567 in a text field, "12A" in a number field staying text, a null in a field of each kind, a malformed time, and an unknown key holding a number. A punch with an empty level 3 and a described level 2 at rate 0 is worth keeping beside them for `paysBonus`.

@@ -3,18 +3,88 @@
  * moments on the site's clocks, how long it ran, its department and items, and whether it pays a
  * bonus. started() joins the date worked and the start time through the punch's own SiteTime.
  * stopped() and both durations build on started(), so a row without a date or start time gives
- * invalid moments and zero seconds. json() and valuesOf() carry the values to JSON and back.
+ * invalid moments and zero seconds. json() and valuesOf() carry the values to JSON and back; on the
+ * way back, what a field's column holds in the site model decides how its JSON value is read.
  */
 #include "Punch.h"
 
 #include "data/JsonValue.h"
 #include "data/SiteModel.h"
 
+#include <QHash>
 #include <QJsonValue>
+#include <QLocale>
 #include <algorithm>
+#include <cmath>
 
 namespace JobPunch = SiteModel::JobPunch;
 using JobPunch::LevelField;
+using SiteModel::Holds;
+
+namespace {
+
+// What each field of a job punch holds, by the field's name.
+const QHash<QString, Holds>& holdsByField()
+{
+    static const QHash<QString, Holds> byField = [] {
+        QHash<QString, Holds> holds;
+        for (const SiteModel::Column& column : JobPunch::fields())
+            holds.insert(column.name, column.holds);
+        return holds;
+    }();
+    return byField;
+}
+
+// The value of a text column. A bare number, as for a code of digits only, becomes its digits,
+// without an exponent however long it is.
+QVariant textOf(const QJsonValue& value)
+{
+    if (value.isDouble())
+        return QString::number(value.toDouble(), 'f', QLocale::FloatingPointShortest);
+    return value.toString();
+}
+
+// The value of a column of numbers. A text that is no finite number stays the text it is, so that
+// what the JSON said is not lost.
+QVariant numberOf(const QJsonValue& value)
+{
+    if (value.isDouble())
+        return value.toDouble();
+    const QString text = value.toString();
+    bool isNumber = false;
+    const double number = text.toDouble(&isNumber);
+    if (isNumber && std::isfinite(number))
+        return number;
+    return text;
+}
+
+// The value of the field named, read as what its column holds.
+QVariant fieldValueOf(const QString& field, const QJsonValue& value)
+{
+    if (value.isNull() || value.isUndefined())
+        return {};
+    const auto holds = holdsByField().constFind(field);
+    // A name that is no field of a job punch has only the JSON's own type to go by.
+    if (holds == holdsByField().constEnd())
+        return value.isDouble() ? QVariant(value.toDouble()) : QVariant(value.toString());
+    switch (holds.value()) {
+    case Holds::Text:
+        return textOf(value);
+    // A date or time that is not in ISO form becomes an invalid QDate or QTime, which
+    // started() and stopped() then treat as missing.
+    case Holds::Date:
+        return QDate::fromString(value.toString(), Qt::ISODate);
+    case Holds::Time:
+        return QTime::fromString(value.toString(), Qt::ISODate);
+    case Holds::Integer:
+    case Holds::Amount:
+    case Holds::Number:
+        return numberOf(value);
+    }
+    return {};
+}
+
+} // namespace
 
 const QStringList& Punch::fields()
 {
@@ -84,7 +154,7 @@
 {
     // The deepest level with a description decides alone: with level 3 empty and level 2 described
     // at rate 0, the result is false even where level 1's rate is above zero.
-    for (int level = 3; level >= 1; --level) {
+    for (int level = SiteModel::levels; level >= 1; --level) {
         if (values.value(JobPunch::level(level, LevelField::Description)).toString().isEmpty())
             continue;
         return values.value(JobPunch::level(level, LevelField::BonusRate)).toDouble() > 0;
@@ -103,21 +173,7 @@
 QVariantMap Punch::valuesOf(const QJsonObject& object)
 {
     QVariantMap values;
-    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
-        const QString& field = it.key();
-        const QJsonValue value = it.value();
-        // A date or time that is not in ISO form becomes an invalid QDate or QTime, which
-        // started() and stopped() then treat as missing.
-        if (value.isNull() || value.isUndefined())
-            values.insert(field, QVariant());
-        else if (field == QLatin1String("DateWorked"))
-            values.insert(field, QDate::fromString(value.toString(), Qt::ISODate));
-        else if (field == QLatin1String("TimeStart") || field == QLatin1String("TimeStop"))
-            values.insert(field, QTime::fromString(value.toString(), Qt::ISODate));
-        else if (value.isDouble())
-            values.insert(field, value.toDouble());
-        else
-            values.insert(field, value.toString());
-    }
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it)
+        values.insert(it.key(), fieldValueOf(it.key(), it.value()));
     return values;
 }
